The covered-pit walk can be staged only with an adventurer that remembers this one pit or no pit at all. A game that mixes up remembered pits, for example by matching one pit's column with another's row, would therefore go unnoticed here. Cover an adventurer that remembers other pits too, both with and without having seen this one open, and check which message the player gets.

The walk puts a covered pit at (31, 5), the hunted kobold at (36, 5) and the walker at (29, 5). The walker's memory comes from a single conditional call, learn_pit(31, 5). It therefore holds exactly that pit or nothing that the test gave it. Both are the easiest inputs for a lookup: an empty memory can hardly give a false match, and a memory of one matching entry needs no search.

The real question is whether the adventurer knows this particular cell. Adventurer keeps its pits in two parallel lists, known_pit_x and known_pit_y, so a plausible mistake is to look for the column in one list and the row in the other independently. I choose the extra pits with that in mind: (31, 12) shares the column of the covered pit and (38, 5) shares its row. A lookup that tests the coordinates separately finds both 31 and 5 and wrongly lets the walker step over the cover. A correct pairwise lookup finds no match, so the walker falls in.

I add a second parameter to walk_over_pit that defaults to false, so a call with one argument still stages the same walk. Passing a list of remembered cells would be more general, but it would make the simple calls harder to read for the sake of two fixed positions. The other pits are learned before (31, 5). When the walker has seen them all, the matching entry is then probably the last one, and a lookup that stops after the first entry fails too.

The other pits go only into the walker's memory, not into the cave. That keeps the corridor the same, and neither cell lies between the walker at column 29 and the kobold at column 36. I expect the walk to draw the same random numbers as it does with an empty memory, since learn_pit takes no generator, although the hunt itself would have to confirm that. No check depends on it: after a fall the adventurer may die or climb out, and the test should accept either, as long as the player is told.

With walk_over_pit(false), the walker remembers nothing and the history should say that it never saw this pit open and falls into it. With walk_over_pit(false, true), it remembers (31, 12) and (38, 5), and the history should say the same, without the message about stepping over the cover. With walk_over_pit(true, true), it also remembers (31, 5), so the history should say that it saw this pit open and steps over its cover, and should not mention a fall. Each new test pins both the message that must appear and the one that must not, because finding the right words alone would not rule out a contradictory second message.

@@ -72,7 +72,9 @@
 
 // An adventurer walks along a corridor over a covered pit; whether it saw
 // the pit open decides whether it falls in, and the message says which.
-std::string walk_over_pit(bool saw_it_open) {
+// With `saw_others_open` it also remembers two other pits, one in this pit's
+// column and one in its row: neither is this pit.
+std::string walk_over_pit(bool saw_it_open, bool saw_others_open = false) {
     LivePlayer live(91, true);
     World& world = open_room(live);
     for (int x = 20; x <= 40; ++x) {
@@ -87,6 +89,10 @@
     world.selected_kobold = hunted;
     put(world, UnitKind::Kobold, hunted, 36, 5);
     bm::Adventurer& walker = world.new_adventurer();
+    if (saw_others_open) {
+        walker.learn_pit(31, 12);
+        walker.learn_pit(38, 5);
+    }
     if (saw_it_open) walker.learn_pit(31, 5);
     put(world, UnitKind::Adventurer, walker.id, 29, 5);
     live.send("frames 2\n");
@@ -111,4 +117,20 @@
         << told;
 }
 
+TEST(GuidedRules, AnAdventurerThatSawOnlyOtherPitsOpenStillFallsIn) {
+    const std::string told = walk_over_pit(false, true);
+    EXPECT_NE(told.find(" never saw this pit open and falls into it!\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find(" saw this pit open, so steps over its cover"), std::string::npos) << told;
+    EXPECT_TRUE(told.find(" dies in the pit Kobold #2 covered!\n") != std::string::npos ||
+                told.find(" climbs out of the pit alive.\n") != std::string::npos)
+        << told;
+}
+
+TEST(GuidedRules, AnAdventurerRemembersThisPitAmongOthers) {
+    const std::string told = walk_over_pit(true, true);
+    EXPECT_NE(told.find(" saw this pit open, so steps over its cover without falling in.\n"), std::string::npos)
+        << told;
+    EXPECT_EQ(told.find("falls into it"), std::string::npos) << told;
+}
+
 }  // namespace
